The overtake checks in the car view tests leave much of the behaviour open. Every overtake whose motion they confirm is between the player and the left neighbour. The right-hand car never has to play a motion, and nothing says that a car outside the pass stays out of it. The blend rule is checked for four combinations of neighbour results only.

Please cover passes on both sides of the player, including two at once and one between cars that are not neighbours. Also cover the remaining blend combinations that contain an overtake, the zero-gap cases, who neighbours whom, and the seven-second delay as each car's own. Keep all existing checks.

The overtake rule has two layers. car_view::NeighbourTest turns two successive gaps into a result for one neighbour, and car_view::OvertakingBlend combines the left and right results into one number. CarView then triggers the motion with that number and holds further motions back for seven seconds. The present checks touch both layers, but they are uneven, and the uneven part is exactly where a left/right mix-up would hide.

In the race test, the two passes with a confirmed motion are lane 2 passing the player and the player passing lane 2 back. Both involve the left neighbour. After the first one the checks look at lanes 1 and 2 and say nothing about lane 0. After the second one they confirm the player's blend of 0 and both states, but lane 2's own blend is not read. A player's view that ignored its right neighbour during a race could probably still satisfy these lines.

The blend rule has the same kind of gap. Four pairs are checked: both passed by me, left passing me while I pass the right, and being passed on one side with None on the other. The plain cases of passing one neighbour while the other does nothing are absent, although they are probably the commonest in a race. I move the blend into a test of its own with a table of eight pairs. The ninth pair, None with None, stays out, because the blend only has a meaning when there is an overtake.

The gap table has the row 0.2 after 0 giving None. I add -0.2 after 0, 0 after -1 and 0 after 0, all None, so a gap of zero is tried with both signs on the other side. These follow from the rule that the sign has to change from strictly positive to strictly negative or the other way round.

There is also a symmetry that the table can check for free. Two cars in a pass see the same gap with opposite signs, so one must report ByMe whenever the other reports ByEnemy. For the row -0.5 after 1, the present loop asks only for ByMe. The new loop also asks for the result of 0.5 after -1 and expects ByEnemy. A row that gives None must give None when mirrored too.

For the race itself I want one short pass per case, each from a fresh race. Chaining all of them in the existing test would need more than seven seconds of game time between passes, and a failure early in the chain would blur the later ones. A long chain could also run into something in the race manager that depends on elapsed time, which I would have to check first. A value-parameterised GoogleTest suite derived from CarViewOvertakeTest avoids this: each case builds its own fixture and waits once.

Each case lists the z of the three cars before and after, and the motion each lane should play. Take the right neighbour passing the player, from -5, -6, -2 to -7, -6, -2. Lane 0 starts one unit behind the player and ends one unit ahead, since ahead is towards negative z. The player is lane 0's left neighbour, so lane 0 should be in OvertakeLeft with blend 0, the player in Overtaken with blend 1, and lane 2 in no overtake motion. The present race test has no pass of this kind.

Two cases deserve a word. In one, lane 2 passes the player in the same frame in which the player passes lane 0. The player's left result is then ByEnemy and its right result ByMe, so the blend is 0.5 and the motion OvertakeRight. In the other, lane 0 passes lane 2 while the player is well behind both. They are two lanes apart, so no gap that a view follows changes sign and nobody should move.

The expectations repeat a state name and a blend that always belong together, so I name the pairs once, as kPassesLeft, kPassesRight and kIsPassed, with kNoOvertake for a car that takes no part. ExpectMotion checks both values for a lane, and for kNoOvertake it keeps the present test on the "Overtak" prefix. The existing test uses the same helper, so none of its checks is lost: it still reads the same blends and states, and now also lane 2's blend of 1 at the end and lane 0's lack of a motion.

The delay needs its own scenario, because the present m_overtakingDelay check reads only the player's clock. Lane 2 passes the player, and about two seconds later the player jumps from -6 to -8, which takes it past lane 2 at -6.5 and lane 0 at -7. Lane 0 has played nothing so far, so it must show Overtaken. The player and lane 2 are still within their seven seconds, so the player must not enter OvertakeLeft or OvertakeRight and lane 2 must not enter Overtaken.

That scenario then keeps stepping for 5.5 seconds, which takes it past the end of the delay from the first pass. CarView is documented as following the gaps while the delay runs, so the held-back pass must not appear late. Watching for the forbidden states through StepUntil covers every frame of that stretch, where a single look at the end could miss a short motion. I deliberately avoid asserting that the cars are back in Drive at a given moment, since that would tie the test to the length of the clips.

Whether a held-back pass restarts the clock is less clear from the description of CarView, so I do not pin it down. For clocks I only assert the two facts that are safe: eight frames after its own overtake a car has more than 6 seconds left, and a car that took no part has less than 6. Before each table case the cars wait 7.5 seconds, which is long enough under either reading.

All of this rests on the lanes being wired as I assume, so a small test states it directly. The next lane is the left neighbour, the previous lane is the right one, and the outer cars have a null view on their free side. If that wiring were to change, this test would give a clear reason, where the pass cases alone would show only a set of puzzling motions.

The new checks describe behaviour the view already documents, so the program itself needs no change. What they pin down is that a pass animates exactly the cars in it, with the correct side, and that one car's delay does not silence another. The cost is seven more short races of roughly eight seconds of game time each, plus the longer delay scenario.

@@ -153,6 +153,9 @@
         {0.5f, 1.0f, OvertakeType::None},
         {-0.5f, -1.0f, OvertakeType::None},
         {0.2f, 0.0f, OvertakeType::None},
+        {-0.2f, 0.0f, OvertakeType::None},
+        {0.0f, -1.0f, OvertakeType::None},
+        {0.0f, 0.0f, OvertakeType::None},
         // A fast pass: the gap after the crossing is wider than the one before it.
         {-1.5f, 1.0f, OvertakeType::ByMe},
         {-1.0f, 1.0f, OvertakeType::ByMe},
@@ -161,14 +164,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(car_view::NeighbourTest(c.d, c.old), c.result) << c.d << " after " << c.old;
-    }
-    // The arguments are the results for the left and the right neighbour. Passing the left one
-    // comes first and gives 0, passing the right one gives 0.5 even while the left one passes me,
-    // and 1 remains for being passed on either side.
-    EXPECT_EQ(car_view::OvertakingBlend(OvertakeType::ByMe, OvertakeType::ByMe), 0.0f);
-    EXPECT_EQ(car_view::OvertakingBlend(OvertakeType::ByEnemy, OvertakeType::ByMe), 0.5f);
-    EXPECT_EQ(car_view::OvertakingBlend(OvertakeType::None, OvertakeType::ByEnemy), 1.0f);
-    EXPECT_EQ(car_view::OvertakingBlend(OvertakeType::ByEnemy, OvertakeType::None), 1.0f);
+        // The other car sees the same gap with the opposite sign, so it must see the same pass
+        // from the other side.
+        const OvertakeType mirrored = c.result == OvertakeType::ByMe      ? OvertakeType::ByEnemy
+                                      : c.result == OvertakeType::ByEnemy ? OvertakeType::ByMe
+                                                                          : OvertakeType::None;
+        EXPECT_EQ(car_view::NeighbourTest(-c.d, -c.old), mirrored) << -c.d << " after " << -c.old;
+    }
+}
+
+// The arguments are the results for the left and the right neighbour. Passing the left one comes
+// first and gives 0, passing the right one gives 0.5 even while the left one passes me, and 1
+// remains for being passed on either side. None on both sides is no overtake and has no row.
+TEST(CarViewRulesTest, OvertakingBlendPutsPassingBeforeBeingPassedAndLeftBeforeRight) {
+    using car_view::OvertakeType;
+    const struct {
+        OvertakeType left, right;
+        float blend;
+    } cases[] = {
+        {OvertakeType::ByMe, OvertakeType::None, 0.0f},    {OvertakeType::ByMe, OvertakeType::ByMe, 0.0f},
+        {OvertakeType::ByMe, OvertakeType::ByEnemy, 0.0f}, {OvertakeType::None, OvertakeType::ByMe, 0.5f},
+        {OvertakeType::ByEnemy, OvertakeType::ByMe, 0.5f}, {OvertakeType::None, OvertakeType::ByEnemy, 1.0f},
+        {OvertakeType::ByEnemy, OvertakeType::None, 1.0f}, {OvertakeType::ByEnemy, OvertakeType::ByEnemy, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(car_view::OvertakingBlend(c.left, c.right), c.blend)
+            << "left " << static_cast<int>(c.left) << " right " << static_cast<int>(c.right);
+    }
 }
 
 // The volume is 1 minus the distance over the range, by size and not by sign: 2 of 4 gives 0.5 on
@@ -297,7 +319,19 @@
     EXPECT_LT(car.root->transform().position().z, startZ) << "the car drives on";
 }
 
-// Three cars side by side; the player's in the middle. The race is run to "GO", then the engines are
+// What an overtake gives to one car: the state it plays and the blend that leads there. A null
+// state stands for a car that takes no part in the overtake.
+struct OvertakeMotion {
+    const char* state;
+    float blend;
+};
+constexpr OvertakeMotion kNoOvertake{nullptr, 0.0f};
+constexpr OvertakeMotion kPassesLeft{"OvertakeLeft", 0.0f};
+constexpr OvertakeMotion kPassesRight{"OvertakeRight", 0.5f};
+constexpr OvertakeMotion kIsPassed{"Overtaken", 1.0f};
+
+// Three cars side by side; the player's in the middle, with lane 2 on its left and lane 0 on its
+// right. The race is run to "GO", then the engines are
 // held and the cars moved by hand.
 class CarViewOvertakeTest : public ::testing::Test {
 protected:
@@ -327,10 +361,25 @@
         engine::Transform& node = race->Car(lane).transform();
         node.position({node.position().x, node.position().y, z});
     }
+    // The same for all three cars, by lane.
+    void PlaceAll(const float (&z)[3]) {
+        for (int lane = 0; lane < 3; ++lane) {
+            Place(lane, z[lane]);
+        }
+    }
     engine::Animator& AnimatorOf(int lane) const { return *race->View(lane).m_animators().at(0); }
     std::string StateOf(int lane) const { return std::string(AnimatorOf(lane).currentStateName()); }
     // Steps until the race has been Racing for `seconds` more.
     void Wait(float seconds) { race->Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    void ExpectMotion(int lane, const OvertakeMotion& motion) const {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        if (motion.state == nullptr) {
+            EXPECT_EQ(StateOf(lane).rfind("Overtak", 0), std::string::npos) << StateOf(lane);
+            return;
+        }
+        EXPECT_FLOAT_EQ(AnimatorOf(lane).GetFloat(CarView::OvertakingBlendId), motion.blend);
+        EXPECT_EQ(StateOf(lane), motion.state);
+    }
 
     // The options hold a controller from the library and the race is built from the options, so
     // the race is declared last and destroyed first.
@@ -338,6 +387,17 @@
     test::RaceFixtureOptions options;
     std::unique_ptr<test::RaceFixture> race;
 };
+
+TEST_F(CarViewOvertakeTest, TheNextLaneIsTheLeftNeighbourAndThePreviousLaneTheRightOne) {
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        // The outer cars have nobody on their free side.
+        const CarView* left = lane < 2 ? &race->View(lane + 1) : nullptr;
+        const CarView* right = lane > 0 ? &race->View(lane - 1) : nullptr;
+        EXPECT_EQ(race->View(lane).m_leftCarView(), left);
+        EXPECT_EQ(race->View(lane).m_rightCarView(), right);
+    }
+}
 
 TEST_F(CarViewOvertakeTest, OvertakesAreAnimatedWithTheirBlendOnlySevenSecondsApart) {
     // In the first seven seconds of racing nothing is animated.
@@ -349,7 +409,7 @@
     Place(1, -6.0f);  // the player passes both
     race->Frames(8);
     for (int lane = 0; lane < 3; ++lane) {
-        EXPECT_EQ(StateOf(lane).rfind("Overtak", 0), std::string::npos) << lane << " " << StateOf(lane);
+        ExpectMotion(lane, kNoOvertake);
     }
     Wait(7.0f);
 
@@ -359,12 +419,12 @@
     race->Frames(8);
     // Lane 2 went from 1 behind the player to 0.5 ahead: the player stands at −6 and lane 2 moved
     // from −5 to −6.5.
-    EXPECT_FLOAT_EQ(AnimatorOf(1).GetFloat(CarView::OvertakingBlendId), 1.0f);
-    EXPECT_EQ(StateOf(1), "Overtaken");
-    EXPECT_FLOAT_EQ(AnimatorOf(2).GetFloat(CarView::OvertakingBlendId), 0.5f);
-    EXPECT_EQ(StateOf(2), "OvertakeRight");
+    ExpectMotion(0, kNoOvertake);
+    ExpectMotion(1, kIsPassed);
+    ExpectMotion(2, kPassesRight);
     // Seven seconds less the eight frames just run leaves about 6.87.
     EXPECT_GT(race->View(1).m_overtakingDelay(), 6.0f) << "the clock starts again";
+    EXPECT_GT(race->View(2).m_overtakingDelay(), 6.0f) << "and so does that of the passing car";
 
     // Lane 0 draws level with the player and falls back: nothing.
     Wait(7.5f);
@@ -381,9 +441,35 @@
     // The player passes its left neighbour back, in one frame from 0.5 behind to 0.7 ahead: blend 0.
     Place(1, -7.2f);
     race->Frames(8);
-    EXPECT_FLOAT_EQ(AnimatorOf(1).GetFloat(CarView::OvertakingBlendId), 0.0f);
-    EXPECT_EQ(StateOf(1), "OvertakeLeft");
-    EXPECT_EQ(StateOf(2), "Overtaken");
+    ExpectMotion(0, kNoOvertake);
+    ExpectMotion(1, kPassesLeft);
+    ExpectMotion(2, kIsPassed);
+}
+
+TEST_F(CarViewOvertakeTest, EachCarHasItsOwnDelayAndAPassHeldBackByItIsNotPlayedLater) {
+    PlaceAll({-7.0f, -6.0f, -5.0f});
+    Wait(7.5f);
+    // Lane 2 passes the player, which starts the clocks of these two cars but not lane 0's.
+    Place(2, -6.5f);
+    race->Frames(8);
+    ExpectMotion(0, kNoOvertake);
+    ExpectMotion(1, kIsPassed);
+    ExpectMotion(2, kPassesRight);
+
+    // Two seconds later the player passes both neighbours; only lane 0 is free to show it.
+    Wait(2.0f);
+    Place(1, -8.0f);
+    race->Frames(8);
+    ExpectMotion(0, kIsPassed);
+    // Watched until more than seven seconds after the first pass, so that a pass remembered until
+    // the clocks ran out would be caught as well.
+    EXPECT_FALSE(race->StepUntil(
+        [this] {
+            return StateOf(1) == kPassesLeft.state || StateOf(1) == kPassesRight.state ||
+                   StateOf(2) == kIsPassed.state;
+        },
+        5.5f))
+        << "player " << StateOf(1) << ", lane 2 " << StateOf(2);
 }
 
 TEST_F(CarViewOvertakeTest, TheEngineLoopPitchFollowsGearAndRevsWhetherOrNotTheCarSounds) {
@@ -403,5 +489,48 @@
     }
 }
 
+// Where the cars stand before and after a pass made in one frame, and what each then plays; all by
+// lane, so the player's car is the middle entry.
+struct PassCase {
+    const char* name;
+    float before[3];
+    float after[3];
+    OvertakeMotion motions[3];
+};
+
+constexpr PassCase kPasses[] = {
+    {"PlayerPassesLeft", {-2, -5, -6}, {-2, -7, -6}, {kNoOvertake, kPassesLeft, kIsPassed}},
+    {"PlayerPassesRight", {-6, -5, -2}, {-6, -7, -2}, {kIsPassed, kPassesRight, kNoOvertake}},
+    {"PlayerPassesBoth", {-6, -5, -6}, {-6, -7, -6}, {kIsPassed, kPassesLeft, kIsPassed}},
+    {"LeftPassesPlayer", {-2, -6, -5}, {-2, -6, -7}, {kNoOvertake, kIsPassed, kPassesRight}},
+    {"RightPassesPlayer", {-5, -6, -2}, {-7, -6, -2}, {kPassesLeft, kIsPassed, kNoOvertake}},
+    // The player passes lane 0 in the frame in which lane 2 passes the player.
+    {"PlayerPassesRightWhilePassed", {-6, -5, -4}, {-6, -7, -8}, {kIsPassed, kPassesRight, kPassesRight}},
+    // Lane 0 passes lane 2, which is two lanes away and so not its neighbour.
+    {"OuterCarsPassEachOther", {-5, -2, -6}, {-7, -2, -6}, {kNoOvertake, kNoOvertake, kNoOvertake}},
+};
+
+// Every case gets a race of its own, so no pass meets the delay left by another.
+class CarViewPassTest : public CarViewOvertakeTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(CarViewPassTest, TheCarsInThePassAndNoOthersPlayTheirMotions) {
+    const PassCase& pass = GetParam();
+    PlaceAll(pass.before);
+    Wait(7.5f);  // past the delay that every car starts with
+    PlaceAll(pass.after);
+    race->Frames(8);
+    for (int lane = 0; lane < 3; ++lane) {
+        ExpectMotion(lane, pass.motions[lane]);
+        // Only a car that played a motion has its clock set back to seven seconds.
+        const bool restarted = race->View(lane).m_overtakingDelay() > 6.0f;
+        EXPECT_EQ(restarted, pass.motions[lane].state != nullptr) << "lane " << lane;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CarViewPassTest, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
